MonitorFromPoint and GetMonitorInfoW give unreliable answers for unusual points and monitor lists. For a point far outside the desktop, the nearest-monitor distance overflows and the wrong monitor can win. A monitor whose rectangle is empty can also be chosen as nearest, ahead of a real one. And when the list marks no monitor as primary, or several, the handle returned for the primary monitor disagrees with the flags GetMonitorInfoW reports. Nearest should be correct for any point and prefer monitors that have an area, and both functions should agree on one primary monitor, so that windows are placed on the right screen.

MonitorFromPoint has two fallbacks for a point that no monitor contains: the primary monitor and the nearest one. Both work for a tidy list and a point close to the desktop, but both rest on assumptions that nothing in this code enforces. The nearest search assumes that coordinate differences fit in 32 bits and that each rectangle has an area. The primary search assumes that exactly one monitor is marked, and GetMonitorInfoW makes its own separate reading of the same marks.

The overflow is in DistanceSquared. The variables dx and dy are int64_t, but LONG is a 32-bit type, so `r.left - pt.x` is computed in 32 bits and widened only afterwards. The other subtractions there have the same problem. Extreme coordinates are not far-fetched: Windows code uses the smallest 32-bit integer as a "default position" value, and such a value can probably end up in a POINT. Signed overflow is undefined behaviour, so strictly speaking any answer is possible.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the point (-2147483648, 0) with MONITOR_DEFAULTTONEAREST. If the subtraction wraps in the usual way, the first monitor gets a dx of -2147483648 and the second gets -2147481728. The square of the second is smaller, so the monitor further to the right wins. With the subtraction done in 64 bits, the gaps are 2147483648 and 2147485568, and the first monitor wins, as it should.

Widening the operands is not quite enough, because the sum can overflow as well. With that same x and a y of -2147483648, both gaps to the first monitor are 2^31, each square is 2^62, and their sum is 2^63, which is one more than int64_t can hold. Unsigned 64-bit arithmetic covers this case, but gaps can approach 2^32 when a monitor and a point lie at opposite ends of the coordinate range, and then the sum of two squares needs 65 bits.

I could saturate the sum or switch to double, but both would turn different distances into false ties, and the earlier monitor would then win for no good reason. Keeping the carry is cheap and exact. Unsigned addition wraps by definition, so the sum is smaller than one of its operands exactly when a carry occurred. I store that carry as the first member of a `std::pair<bool, uint64_t>` and the low 64 bits as the second. The pair's built-in comparison then orders distances exactly as the full sums would.

This works only if each gap stays below 2^32, so that its square fits in uint64_t. For a rectangle with an area that always holds: `high` is then at least one above the smallest LONG, so the largest possible gap is 2^32 - 1. An empty rectangle breaks the bound, and it has a second problem, since "the last column inside" does not exist for it. DistanceSquared measures to `r.right - 1` regardless, which for an empty rectangle is a column outside it.

The empty rectangle also gives wrong answers for ordinary coordinates. With a first monitor of (0, 0, 0, 0), a second of (10, 0, 1930, 1080) and the point (-5, 0), the first scores 5 squared plus 1 squared, which is 26, and the second scores 225. The caller is sent to a monitor that cannot show anything. NearestIndex therefore skips empty rectangles, and the second monitor is the answer. If every rectangle in the list is empty, it falls back to the first monitor, so a non-empty list still yields a handle, although it may be a different one from the one the old measurement picks.

The primary problem is one of consistency. If no monitor is marked, MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY answers with index 0, yet GetMonitorInfoW reports dwFlags of 0 for that same handle. If two monitors are both marked, MonitorFromPoint returns the last marked one, while GetMonitorInfoW sets MONITORINFOF_PRIMARY for both. A caller that checks the flag on the returned handle, or looks for the single flagged monitor, gets contradictory information.

I settle the choice once, in SetMonitors, and keep it as an index beside the list. Both functions then read that index, so they cannot drift apart. The alternative is to call a search helper from both, but the answer can change only when the list changes, and SetMonitors already holds the lock at that moment. The index is computed from `g.list` after the cut to 255 entries, so a mark on a dropped monitor cannot point past the end.

The rule itself stays what MonitorFromPoint applies already: the last marked monitor, or the first if none is marked. Callers that ask for the primary monitor therefore get the same index as before. What they can notice is dwFlags: an unmarked first monitor is now reported as primary when nothing else is, and surplus marks are no longer reported. I do not rewrite the marks in the stored list, because that list is what the window layer supplied, and the header describes it as the platform's own description.

With these helpers in place, the end of MonitorFromPoint becomes a single choice between the stored primary index and NearestIndex. The check for an empty list comes before it and still returns null, so NearestIndex can rely on there being at least one entry. Any flags value other than the null and primary ones still means nearest. The strict comparison also remains, so the earlier of two equally distant monitors wins. The comment on the mutex has to mention the new index, because the same lock guards it.

Tests should pin down the point (-2147483648, 0) against the two side-by-side monitors, and the same x with an equally extreme y. They should also cover an empty rectangle placed before a real one, and a point midway between two monitors to fix the tie rule. For the primary monitor, I want one list with no mark and one with two marks, each checking that exactly one handle carries MONITORINFOF_PRIMARY and that it is the handle returned for MONITOR_DEFAULTTOPRIMARY.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Monitors {
-  // Guards list and generation; the helpers taking a Monitors expect their caller to hold it.
+  // Guards all the rest; the helpers taking a Monitors expect their caller to hold it.
   std::mutex m;
   std::vector<kel::win::MonitorDesc> list;
+  size_t primary = 0;        // index of the one monitor that counts as primary
   uintptr_t generation = 1;  // handles carry it, so that a new list's handles differ
 };
 
@@ -38,12 +39,56 @@
 // Right and bottom are exclusive, so monitors that share an edge don't both hold a point on it.
 bool Contains(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
-int64_t DistanceSquared(const RECT& r, POINT pt) {
-  // Measured to the last column inside: with right 1920, x 1925 is 6 away. Zero means that x lies
-  // within the monitor's span.
-  int64_t dx = pt.x < r.left ? r.left - pt.x : pt.x >= r.right ? pt.x - (r.right - 1) : 0;
-  int64_t dy = pt.y < r.top ? r.top - pt.y : pt.y >= r.bottom ? pt.y - (r.bottom - 1) : 0;
-  return dx * dx + dy * dy;
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A squared distance can need 65 bits: first is the carry of the sum, second its low 64 bits. Pairs
+// compare first before second, so they order as the full sums do.
+using Distance = std::pair<bool, uint64_t>;
+
+// How far v lies outside the span from low to high (exclusive), which must not be empty. Zero means
+// that v lies within it.
+uint64_t GapTo(LONG low, LONG high, LONG v) {
+  // Widened before subtracting, since the difference of two LONGs can overflow a LONG.
+  int64_t wide = v;
+  if (wide < low) return static_cast<uint64_t>(low - wide);
+  // Measured to the last column or row inside: with high 1920, a v of 1925 is 6 away.
+  if (wide >= high) return static_cast<uint64_t>(wide - high + 1);
+  return 0;
+}
+
+// The rectangle must not be empty; each gap is then below 2^32 and its square fits.
+Distance DistanceSquared(const RECT& r, POINT pt) {
+  uint64_t dx = GapTo(r.left, r.right, pt.x);
+  uint64_t dy = GapTo(r.top, r.bottom, pt.y);
+  uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
+}
+
+// The last monitor marked primary, or the first monitor when none is marked.
+size_t PrimaryIndex(const std::vector<kel::win::MonitorDesc>& list) {
+  size_t primary = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].primary) primary = i;
+  return primary;
+}
+
+// The monitor nearest to the point. Empty rectangles are passed over; when there is no other, the
+// first monitor is the answer. The list must not be empty.
+size_t NearestIndex(const Monitors& g, POINT pt) {
+  size_t best = 0;
+  bool found = false;
+  Distance bestDistance;
+  for (size_t i = 0; i < g.list.size(); ++i) {
+    if (IsEmpty(g.list[i].monitor)) continue;
+    Distance d = DistanceSquared(g.list[i].monitor, pt);
+    // The strict comparison keeps the earlier monitor on a tie.
+    if (!found || d < bestDistance) {
+      found = true;
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   std::lock_guard<std::mutex> lock(g.m);
   // A handle keeps index + 1 in its low byte, so entries beyond 255 are dropped.
   g.list.assign(monitors.begin(), monitors.begin() + static_cast<ptrdiff_t>(std::min<size_t>(monitors.size(), 255)));
+  g.primary = PrimaryIndex(g.list);
   ++g.generation;
 }
 
@@ -72,23 +118,7 @@
   for (size_t i = 0; i < g.list.size(); ++i)
     if (Contains(g.list[i].monitor, pt)) return HandleOf(g, i);
   if (g.list.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
-  // The first monitor is the answer when none is marked primary.
-  size_t best = 0;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) {
-    for (size_t i = 0; i < g.list.size(); ++i)
-      if (g.list[i].primary) best = i;
-    return HandleOf(g, best);
-  }
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < g.list.size(); ++i) {
-    int64_t d = DistanceSquared(g.list[i].monitor, pt);
-    // The strict comparison keeps the earlier monitor on a tie.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return HandleOf(g, best);
+  return HandleOf(g, flags == MONITOR_DEFAULTTOPRIMARY ? g.primary : NearestIndex(g, pt));
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
@@ -101,6 +131,7 @@
   if (!IndexOf(g, monitor, &index)) return FALSE;
   info->rcMonitor = g.list[index].monitor;
   info->rcWork = g.list[index].work;
-  info->dwFlags = g.list[index].primary ? MONITORINFOF_PRIMARY : 0;
+  // Not the monitor's own mark: the list may mark none or several, and MonitorFromPoint picks one.
+  info->dwFlags = index == g.primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
